The widget paint test checks a filled image only when it fills horizontally from the left. A mistake in filling from the right, the bottom or the top would go unnoticed. Cover those three directions too, checking pixels on both sides of where each fill ends.

The only filled image in this scene is the red bar. It sets its type to `ImageType::Filled` and calls `SetFillAmount(0.25f)`, but it leaves `fillMethod` and `fillOrigin` at their defaults, which are `Horizontal` and 0. The probes at x 10 and x 30 therefore describe a fill from the left and nothing else. `Image` also offers a vertical method, and an origin of 1 that means the right or the top. If painting ignored either field, the two fill cases would still pass.

I add three more images to the same scene, because the test already renders one shot and walks a table of `PixelCase` rows. A separate test would repeat the canvas and the shot for no gain. Each new image is filled to a quarter like the bar, so the origin and the axis are the main differences. Vertical gets both origins, since the existing bar says nothing about that axis.

The image filled from the right is 100 px wide, so its red part should cover x 75 to 100. With (73, 25) expected black and (77, 25) expected red, an ignored origin would paint x 0 to 25 and fail at 77. The two columns are 10 px wide and 40 px high, starting at y 150, so a quarter is 10 px. From the bottom, (75, 158) is red and (75, 162) is black. From the top, red covers y 180 to 190, so (95, 182) is red and (95, 178) is black. If the vertical method were treated as horizontal, the first column would be red only up to x 72.5, and the probe at x 75 would find black.

Placement matters because all widgets share one canvas. The columns start where the label's box ends, at y 150, and the horizontal image sits at y 20 to 30, above the existing bar. I keep the probes 2 px from the expected boundary: close enough to catch a wrong fill length, without relying on how a pixel exactly on the edge is rounded. The existing cases keep their coordinates and colours.

@@ -120,6 +120,22 @@
     // A quarter of the 100 px bar is filled from the left, so red ends at x 25, between the probes
     // at 10 and 30.
     bar.GetComponent<Image>()->SetFillAmount(0.25f);
+    // The same quarter from the other end: red covers x 75..100.
+    auto* fromRight = MakeImage("FromRight", canvas, 0, 20, 100, 10, Color::red()).GetComponent<Image>();
+    fromRight->type = ImageType::Filled;
+    fromRight->fillOrigin = 1;
+    fromRight->SetFillAmount(0.25f);
+    // Two columns over y 150..190, where a quarter is 10 px: y 150..160 from the bottom and y
+    // 180..190 from the top.
+    auto* fromBottom = MakeImage("FromBottom", canvas, 70, 150, 10, 40, Color::red()).GetComponent<Image>();
+    fromBottom->type = ImageType::Filled;
+    fromBottom->fillMethod = FillMethod::Vertical;
+    fromBottom->SetFillAmount(0.25f);
+    auto* fromTop = MakeImage("FromTop", canvas, 90, 150, 10, 40, Color::red()).GetComponent<Image>();
+    fromTop->type = ImageType::Filled;
+    fromTop->fillMethod = FillMethod::Vertical;
+    fromTop->fillOrigin = 1;
+    fromTop->SetFillAmount(0.25f);
     auto& label = MakeWidget("Label", canvas, 0, 100, 100, 50).AddComponent<Text>();
     label.text = "abcd";
     label.fontSize = 10;
@@ -139,6 +155,12 @@
     const PixelCase cases[] = {
         {10, 5, Color::red(), "filled quarter"},
         {30, 5, Color::black(), "unfilled part"},
+        {77, 25, Color::red(), "filled from the right"},
+        {73, 25, Color::black(), "left of the fill from the right"},
+        {75, 158, Color::red(), "filled from the bottom"},
+        {75, 162, Color::black(), "above the fill from the bottom"},
+        {95, 182, Color::red(), "filled from the top"},
+        {95, 178, Color::black(), "below the fill from the top"},
         {95, 125, Color::white(), "text box at the right, 20 wide"},
         {75, 125, Color::black(), "left of the text"},
         {95, 135, Color::black(), "above the one line"},
